The convention test for the two command line tools checks very little about what a failed run does to the user's files. It only makes sure that no file called "out" appears. A tool that left a stray file under another name, or damaged its input, would still pass, and no run starts with an output file already in place. Please have the tests confirm that a failed run leaves the folder's files as they were, and that a refused request (status 2) also keeps an output file from earlier. Existing checks and test names should stay as they are.

The test today writes an input file called "in" into a fresh `ScratchDir`, runs the tool through the shell, and looks at the status and the error line. Its last check is `EXPECT_FALSE(std::filesystem::exists(dir / "out"))`, and that is the whole of what it says about files. The check is correct, but it asks about one name and about existence only.

Two kinds of misbehaviour get past it. If a tool left a file called "out.tmp" behind, `exists(dir / "out")` would still be false and the test would pass. If a tool opened its input for writing and cut it to zero bytes before failing, the test would pass as well, because nobody reads "in" again. With a comparison of the whole folder, the first tool gives a map with an additional "out.tmp" key, and the second gives an "in" entry with an empty string where 352 * 8 * 3 / 2, that is 4224, bytes stood before. Both then fail.

The second gap is the starting state. The folder never holds an "out" before the run, so the test cannot tell a tool that leaves an earlier output alone from one that deletes it. Suppose "out" holds the text "earlier output" and a mistyped option makes the tool refuse the request. If the tool deleted "out" on its way to status 2, the present check would even be satisfied, since it wants the file to be absent. For a user that is the worst outcome here: a typing error costs them a good result from a previous run.

I could add more `exists` checks for other names, but that only covers names I think of in advance. Taking the folder's contents before the run and comparing them afterwards needs no such guesses, and it covers added, removed and changed files with one comparison. So I want a small helper, `FilesIn`, that returns a `std::map` from file name to contents. A map is ordered by key, so the order in which the directory iterator delivers entries does not matter.

The helper has to leave out "stdout" and "stderr". `RunTool` redirects the tool's output to files with these names in the same folder, so they appear on every run and would make every comparison fail. Anything that is not a regular file is recorded by name with an empty string, so a folder created by mistake is still noticed and `ReadFile` is never called on it. Files inside such a folder are not compared one by one, which is fine because the scratch folder starts with no subfolders.

The earlier output needs a test of its own, because the existing one insists that "out" is absent and I do not want to loosen that. `RefusedRequestTest` therefore writes both "in" and "out", runs the same arguments, and expects the same status and an unchanged folder. It repeats a few lines of setup from the other test. I accept that, since each test then shows in one place what its folder holds at the start.

I limit this second test to cases whose expected status is 2. Such a request is refused for what stands on the command line, so the tool has no reason to touch the output at all. Status 1 is different: there a file could not be read or written, and the tool may probably have got as far as opening its output by then. The stated convention does not say what becomes of an earlier output in that situation, so I should not invent a promise for it. `RefusedCases` filters the result of `AllCases`, so a refused case added later is picked up by both tests without further work.

Both suites need readable parameter names, and the present name generator is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I turn it into a function, `CaseName`, with the same body, and pass it to both. The first suite keeps its `BothTools` prefix, its fixture name and its generated case names, so anyone who filters tests by name gets the same tests as before. The second suite uses the same prefix with its own fixture name.

One detail concerns failure messages. `EXPECT_EQ` on two maps would print the 4224 zero bytes of the input as escapes, twice, and bury the useful part. I use `EXPECT_TRUE` on the comparison with a short message instead, at the cost of not naming the offending file. The comment at the top of the file should also state the new expectation, since it is where the tools' convention is written down. The tools themselves need no change, as I expect both to behave this way already.

@@ -1,9 +1,11 @@
 // Both tools keep one convention: status 2 for a refused request, 1 for a file that
 // cannot be read or written, and one line on standard error that starts with the
-// tool's name.
+// tool's name. A run that ends so adds no file and changes none, and a refused
+// request also keeps the output of an earlier run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "capture.h"
@@ -52,11 +54,27 @@
 
 class ToolConventionTest : public ::testing::TestWithParam<Combined> {};
 
+// The refused requests alone, run where an output file already stands.
+class RefusedRequestTest : public ::testing::TestWithParam<Combined> {};
+
+// What the folder holds, by name, without the two files that RunTool writes there.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout" && name != "stderr")
+            files[name] = entry.is_regular_file() ? testsupport::ReadFile(entry.path().string()) : std::string();
+    }
+    return files;
+}
+
 TEST_P(ToolConventionTest, StatusAndOneLineNamingTheTool)
 {
     const auto& [tool, c] = GetParam();
     ScratchDir dir;
     testsupport::WriteFile(dir / "in", std::vector<std::uint8_t>(352 * 8 * 3 / 2));
+    const auto before = FilesIn(dir);
     const toolrun::ToolRun run =
         toolrun::RunTool(tool.path, dir, std::string(tool.required) + " " + toolrun::Placed(c.arguments, dir));
     EXPECT_EQ(run.status, c.status) << run.errors;
@@ -64,6 +82,20 @@
     EXPECT_EQ(run.errors.rfind(std::string(tool.name) + ": ", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    EXPECT_TRUE(FilesIn(dir) == before) << "a file was added, removed or changed";
+}
+
+TEST_P(RefusedRequestTest, EarlierFilesStay)
+{
+    const auto& [tool, c] = GetParam();
+    ScratchDir dir;
+    testsupport::WriteFile(dir / "in", std::vector<std::uint8_t>(352 * 8 * 3 / 2));
+    testsupport::WriteFile(dir / "out", toolrun::Bytes("earlier output"));
+    const auto before = FilesIn(dir);
+    const toolrun::ToolRun run =
+        toolrun::RunTool(tool.path, dir, std::string(tool.required) + " " + toolrun::Placed(c.arguments, dir));
+    EXPECT_EQ(run.status, c.status) << run.errors;
+    EXPECT_TRUE(FilesIn(dir) == before) << "a file was added, removed or changed";
 }
 
 std::vector<Combined> AllCases()
@@ -75,10 +107,23 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothTools, ToolConventionTest, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+std::vector<Combined> RefusedCases()
+{
+    std::vector<Combined> refused;
+    for (const Combined& combined : AllCases())
+        if (combined.c.status == 2)
+            refused.push_back(combined);
+    return refused;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Combined>& info)
+{
     std::string name = std::string(info.param.tool.name) + "_" + info.param.c.name;
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTools, ToolConventionTest, ::testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(BothTools, RefusedRequestTest, ::testing::ValuesIn(RefusedCases()), CaseName);
 
 }  // namespace
